The fade container lets its owner choose how long a fade lasts and how long it is delayed, but its tests only run fades with the default 50 ms timing. If a chosen duration or delay were ignored, no test would notice. Please cover fades with their own timing: a longer fade-out, a delayed one, immediate fades, a reversal that follows a change of duration, fading out with removal, and the presses the container takes while a longer fade-out runs. The existing checks should stay as they are, and the file's opening description should remain accurate.

The opening comment states the limit of these tests: 25 ms brings the opacity to 0.5 and 50 ms brings it to full. That is the default timing, and the tests take it as given. FadeContainer has two public members, duration and delay, both in seconds, and it promises to fade from the current opacity over their sum. Nothing here gives either member another value, so half of that promise is unchecked.

The gap matters because a regression could hide in it easily. Suppose fadeTo stopped reading duration and always used 50 ms. A check that expects alpha 127 after 25 ms would still pass, because the wrong constant and the default are the same number. Only a fade whose length differs from the default can tell the two apart.

The first thing I need is a common starting point. A new container is already fading in when FadeSetup creates it, and I do not want to rely on what a changed duration does to a fade that is already running. The timing is probably captured when a fade starts, but that is an implementation detail. So the setup gets a small helper, showWithTiming, which steps 60 ms to finish the fade-in and only then stores the two values.

I considered passing the timing to the FadeSetup constructor instead. That would read as if the first fade-in used it, which is the very thing I want to leave open. A separate call after construction makes the order plain: first the container is shown, then the timing is set, then the test starts the fade it is about. The existing tests keep constructing FadeSetup without arguments and see no difference.

For the duration I choose 0.1 s, twice the default. Fading out from full opacity, 25 ms is a quarter of the way, so the opacity is 0.75 and the alpha is 0.75 times 255, which is 191.25 and truncates to 191. With the default 50 ms the same step would give 0.5 and an alpha of 127. The two lengths therefore differ at the first reading.

The same test then steps another 35 ms, to 60 ms in total. A default fade would be over by then with alpha 0, while the 100 ms fade is at 0.4, which is an alpha of 102. I allow a tolerance of 1 there, because 0.4 has no exact binary form and a truncated product could land on 101. At 110 ms the alpha must be 0 and the centre pixel must show only the black root.

This is also a good place to read getOpacity and getTargetOpacity. The target must be 0 as soon as fadeTo returns, and the opacity must be close to 0.75 after the quarter. Comparing the opacity with a tolerance of 0.01 keeps float rounding out of the check, while the alpha beside it stays an exact number.

The delay needs more care. The documented rule is that a fade takes delay plus duration, but that does not say plainly whether the opacity holds still during the delay or moves slowly over the whole time. With 50 ms for each, 75 ms into a fade-out the opacity is 0.5 under the first reading and 0.25 under the second. I do not want a test to settle that question by accident.

So the delay test pins what both readings share. At 75 ms the alpha is above 0 and below 255, which means the fade is under way and has not ended, whereas without the delay it would have ended at 50 ms. At 110 ms, past the 100 ms total, the alpha is 0. A delay that is ignored fails the first check, and a delay counted twice fails the last one.

The existing check of an immediate fade starts from a fresh FadeSetup, where the alpha is 0 before the call as well. It shows that the fade-in does not carry on, but not that a visible container can disappear at once. I add a case that starts fully shown with a duration and a delay of one second each, so a normal fade would take 2 s. After fadeTo(0, true) and a 25 ms step the alpha and the red channel must be 0. After fadeTo(1, true) and another 25 ms the layer must be gone and the red channel back at 255.

I read those values after a step rather than straight after the call. The pixel needs a rendered frame in any case, and 25 ms is so small a part of 2 s that an ordinary fade would be clearly distinguishable: its alpha could not be near 0 yet.

For reversals, the interesting case is a duration changed between two fades. The container fades out over 100 ms and stands at 0.5 after 50 ms, so its alpha is 127. I then set duration to 0.05 and fade towards 1. After 25 ms the opacity is 0.5 plus half of the remaining 0.5, which is 0.75 and an alpha of 191, and after 25 ms more the layer is gone. If the reversal kept the old 100 ms, the first reading would be 0.625 with an alpha of 159.

Removal is so far checked through finishFade, which jumps to the end. I also want the fade to get there by itself. With a 100 ms duration the container must still have its parent at 60 ms and must have lost it at 110 ms, and the centre pixel must then be black. The reading at 60 ms catches a removal that follows the default duration, and the one at 110 ms catches a removal that never comes without finishFade.

Hit testing depends on the end of the fade too, so the last case counts presses on the container itself with PressCounter. At 60 ms of a 100 ms fade-out a click must still be counted, and at 110 ms a second click must leave the count at 1. Finally, the opening comment has to say that 25 and 50 ms belong to the default timing, and that presses on the container are read as well as those on its children.

@@ -1,9 +1,9 @@
 /*
  * Tests the fade container, which paints its content through a layer whose alpha follows an
- * animated opacity. In these tests 25 ms brings it to 0.5 and 50 ms to full. The setup puts a red
- * container over the black root, so the red channel of the centre pixel shows the opacity. Tests
- * advance the clock and read the layer alpha, that pixel, the parent and the presses that reach
- * the children.
+ * animated opacity. With the default timing 25 ms brings it to 0.5 and 50 ms to full; some tests
+ * set a duration and a delay of their own. The setup puts a red container over the black root, so
+ * the red channel of the centre pixel shows the opacity. Tests advance the clock and read the
+ * layer alpha, that pixel, the parent and the presses that reach the container or its children.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     fade->setBackgroundColor(0xFFFF0000);
     driver.root().addChild(fade);
   }
+  // Completes the fade-in, then sets the timing, in seconds, of the fades started after it.
+  void showWithTiming(float duration, float delay) {
+    driver.step(60);
+    fade->duration = duration;
+    fade->delay = delay;
+  }
+
   platform::HeadlessDriver driver;
   boost::shared_ptr<FadeContainer> fade;
 };
@@ -57,6 +64,34 @@
   EXPECT_FALSE(s.driver.step(16));  // nothing more to animate
 }
 
+TEST(FadeContainer, DurationSetsTheLengthOfTheNextFade) {
+  FadeSetup s;
+  s.showWithTiming(0.1f, 0);
+  s.fade->fadeTo(0, false);
+  EXPECT_FLOAT_EQ(s.fade->getTargetOpacity(), 0.0f);
+  s.driver.step(25);  // a quarter of the 100 ms
+  EXPECT_NEAR(s.fade->getOpacity(), 0.75f, 0.01f);
+  EXPECT_EQ(alphaOf(*s.fade), 191u);
+  // After 60 ms a fade of the default duration would be over; this one is at 0.4.
+  s.driver.step(35);
+  EXPECT_NEAR(static_cast<int>(alphaOf(*s.fade)), 102, 1);
+  s.driver.step(50);
+  EXPECT_EQ(alphaOf(*s.fade), 0u);
+  EXPECT_EQ(gfx::ColorGetR(s.driver.pixel(50, 25)), 0u);
+}
+
+TEST(FadeContainer, DelayPutsOffTheEndOfTheFade) {
+  FadeSetup s;
+  s.showWithTiming(0.05f, 0.05f);
+  s.fade->fadeTo(0, false);
+  s.driver.step(75);
+  // Without the delay the fade would have ended after 50 ms.
+  EXPECT_GT(alphaOf(*s.fade), 0u);
+  EXPECT_LT(alphaOf(*s.fade), 255u);
+  s.driver.step(35);  // 110 ms, past delay and duration together
+  EXPECT_EQ(alphaOf(*s.fade), 0u);
+}
+
 TEST(FadeContainer, FadingToZeroAtOnceEndsTheFade) {
   FadeSetup s;
   // An immediate fade to 0 keeps the layer at alpha 0 instead of removing it, and later steps
@@ -67,6 +102,19 @@
   s.driver.step(100);
   EXPECT_EQ(alphaOf(*s.fade), 0u);
   EXPECT_EQ(gfx::ColorGetR(s.driver.pixel(50, 25)), 0u);
+}
+
+TEST(FadeContainer, AnImmediateFadeSkipsDurationAndDelay) {
+  FadeSetup s;
+  s.showWithTiming(1, 1);
+  s.fade->fadeTo(0, true);
+  s.driver.step(25);  // a small part of the 2 s a normal fade would take
+  EXPECT_EQ(alphaOf(*s.fade), 0u);
+  EXPECT_EQ(gfx::ColorGetR(s.driver.pixel(50, 25)), 0u);
+  s.fade->fadeTo(1, true);
+  s.driver.step(25);
+  EXPECT_FALSE(s.fade->hasLayerPaint());
+  EXPECT_EQ(gfx::ColorGetR(s.driver.pixel(50, 25)), 255u);
 }
 
 TEST(FadeContainer, AReversedFadeStartsFromTheCurrentOpacity) {
@@ -83,6 +131,20 @@
   EXPECT_FALSE(s.fade->hasLayerPaint());
 }
 
+TEST(FadeContainer, AReversedFadeTakesTheDurationSetBeforeIt) {
+  FadeSetup s;
+  s.showWithTiming(0.1f, 0);
+  s.fade->fadeTo(0, false);
+  s.driver.step(50);  // half of the 100 ms
+  EXPECT_EQ(alphaOf(*s.fade), 127u);
+  s.fade->duration = 0.05f;
+  s.fade->fadeTo(1, false);
+  s.driver.step(25);  // half of the new 50 ms: 0.5 + 0.5 x 0.5
+  EXPECT_EQ(alphaOf(*s.fade), 191u);
+  s.driver.step(25);
+  EXPECT_FALSE(s.fade->hasLayerPaint());
+}
+
 TEST(FadeContainer, FinishingAFadeOutAndRemoveRemovesAtOnce) {
   FadeSetup s;
   s.driver.step(60);
@@ -93,6 +155,17 @@
   // from its parent at once.
   s.fade->finishFade();
   EXPECT_FALSE(s.fade->getParent());
+}
+
+TEST(FadeContainer, FadeOutAndRemoveRemovesWhenTheDurationEnds) {
+  FadeSetup s;
+  s.showWithTiming(0.1f, 0);
+  s.fade->fadeOutAndRemove();
+  s.driver.step(60);  // past the default duration, not past the one set
+  EXPECT_TRUE(s.fade->getParent());
+  s.driver.step(50);
+  EXPECT_FALSE(s.fade->getParent());
+  EXPECT_EQ(gfx::ColorGetR(s.driver.pixel(50, 25)), 0u);
 }
 
 // Counts the presses that reach a component.
@@ -107,6 +180,19 @@
   int presses = 0;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
 };
+
+TEST(FadeContainer, ALongerFadeOutTakesHitsUntilItEnds) {
+  FadeSetup s;
+  PressCounter fadePresses(*s.fade);
+  s.showWithTiming(0.1f, 0);
+  s.fade->fadeTo(0, false);
+  s.driver.step(60);
+  s.driver.click(50, 25);
+  EXPECT_EQ(fadePresses.presses, 1);
+  s.driver.step(50);  // 110 ms, past the 100 ms duration
+  s.driver.click(50, 25);
+  EXPECT_EQ(fadePresses.presses, 1);
+}
 
 TEST(FadeContainer, AFadedOutContainerTakesNoHitsUntilItFadesInAgain) {
   platform::HeadlessDriver driver(100, 50);
